When a PixmapWidget shows nothing, or shows a blurred or oddly cropped picture, the program gives no hint why. The widget silently skips painting, caps its device size, ignores the pixmap's device pixel ratio and accepts mask values outside the enumerations. Make these cases traceable through a logging category called `ui.widgets.pixmap`, together with setter calls and each rendering of the scaled picture, including its duration. The debug messages must stay off by default. A non-null pixmap that cannot be converted to an image should give a warning by default. What is painted must not change.

PixmapWidget makes several decisions on its own, and none of them leaves a trace. paintEvent returns without a word when `picture` is null, and an empty result from `PixmapCrop::Render` is only noticed as a null `scaled` afterwards. In both cases the user sees an empty frame, and a developer has to step through the paint code to learn which case it was.

The quality of the picture is just as hard to explain. The target is the logical size times the ratio of the paint device, bounded by `MAXIMUM_SIZE`, which is 8192 by 8192. A widget of 5000 by 100 at ratio 2 would need 10000 by 200 device pixels but gets 8192 by 200. Today the bound is applied in the same expression that computes the size, so the size that was really needed is never even held in a variable. A small source picture on a high-density screen looks blurred for a different reason, and the two cases are easily confused.

The setters hide mistakes too. `SetMaskMode` and `SetMaskAnchor` store whatever they get. An anchor outside the enumeration falls to the top left corner, as the comment above `AlignmentOf` says. A mask mode outside the enumeration behaves like `MASK_RECTANGLE`, because paintEvent only compares it with `MASK_NONE` and `MASK_ELLIPSE`. Both results are harmless, but a wrong cast in an application then looks like a cropping fault in the widget.

I want a Qt logging category rather than plain `qDebug()` calls. A program can hold many of these widgets, and they paint often, so unconditional output would drown everything else. With `QtWarningMsg` as the default threshold, the debug messages stay off until someone sets the rule `ui.widgets.pixmap.debug=true`, and warnings still come through. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the setters pay almost nothing.

The level of each message needs some thought. Falling back to the top left corner is documented behaviour for anchors, so a warning there would complain about something the class promises to accept. An empty widget is also a normal state during layout. I keep both at debug level. The one case that deserves a warning is a non-null pixmap whose `toImage()` gives a null image: the caller supplied a picture and it is lost, most probably for lack of memory. A null pixmap passed on purpose must not trigger it, and callers do pass `QPixmap()` to show the state without a picture, so `SetPixmap` tests the argument first.

For the unknown values I ask the meta-object system. Both enumerations are registered with `Q_ENUM`, so `QMetaEnum::valueToKey` returns a null pointer exactly when the value has no name. Comparing against the first and last enumerators would also work, but it would go wrong without notice as soon as somebody appends an enumerator. The same registration lets QDebug print the enumerators by name, which makes the setter messages readable without looking up numbers.

The rendering message belongs where the cache is filled, not at the end of every paint. A repaint that finds `scaled` at the right size does no expensive work and has nothing to report. I put the reporting into a const member function of `Impl`, because it needs `picture`, `scaled`, `maskMode` and `maskAnchor` together, and paintEvent should stay readable. It returns early when debug output is off, so the comparisons that choose the extra messages are skipped as well.

That function first reports the crop, the picture size, the target, the time, the mask mode and the anchor. If the result is null, it names the reason: an empty target, an empty crop, or otherwise a failed rendering. The target comes first because an empty widget probably makes the masked crop empty too, and the widget's size is then the real cause. If there is a result, it reports separately whether the limit took effect and whether the picture is enlarged in either direction.

Take a widget of 100 by 50 on a device with ratio 2, a picture of 64 by 64, `MASK_ELLIPSE` and `ANCHOR_CENTER`. The present code computes a target of 200 by 100, renders and says nothing. The crop should be 64 by 32, starting 16 pixels from the top. With debug output on, the new code reports that rectangle, the target and the duration, and then says that the picture is too small for 200 by 100, since 64 is less than 200. The rendered pixels are the same in both versions.

For the widget of 5000 by 100 at ratio 2, the present code quietly renders 8192 by 200. The new code keeps 10000 by 200 in `wanted` and derives the same target from it with `boundedTo`. Because the two sizes differ, a second message gives the needed size and the limit. Comparing them is more reliable than testing whether the target equals 8192 in one direction, because a widget that needs exactly 8192 pixels is not limited at all.

Timing uses `QElapsedTimer` around both the rendering and the conversion to a pixmap, because the paint event waits for both. I report microseconds, since a small thumbnail would often show as 0 ms. The timer runs even when logging is off. That is a couple of clock reads next to a smooth scaling of a whole image, and only when the cache is filled, so I see no need for a condition around it.

Some messages can repeat, and I accept that. A widget without a picture logs on each paint, and if rendering gives a null pixmap for a target that is not 0 by 0, the size comparison fails again next time, so each paint renders and logs again. That repetition is what really happens, and it is worth seeing in an opt-in log. Remembering what was already reported would add state that every setter has to reset.

A test can enable the category with `QLoggingCategory::setFilterRules` and catch messages with a message handler. It should pin down that an undeclared mask mode and an undeclared anchor are reported, that a pixmap with ratio 2 reports the ignored ratio while one with ratio 1 does not, and that a second paint at the same size reports no new rendering. It should also check that, with the default rules, setting a null pixmap stays silent. The exact wording and the duration should stay out of the checks, because the duration varies and the formatting of enumerators belongs to Qt.

@@ -9,6 +9,9 @@
 #include <UI/Common/AccessibleFactory.h>
 #include <UI/Widgets/PixmapCrop.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPainter>
 
 namespace Zelkor::Vx {
@@ -17,6 +20,17 @@
 
 // In device pixels. Limits the memory of a widget that is larger than any screen.
 constexpr QSize MAXIMUM_SIZE(8192, 8192);
+
+// Explains what a widget shows and why. Debug messages are off by default, because widgets paint
+// often; the logging rule "ui.widgets.pixmap.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(PixmapLog, "ui.widgets.pixmap", QtWarningMsg)
+
+// Returns false for a value outside the enumeration, which a cast can produce.
+template<class Enum>
+bool IsDeclared(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)) != nullptr;
+}
 
 // Converts an anchor to the alignment that CropRect expects; values outside the enumeration fall
 // to the default case, the top left corner.
@@ -46,6 +60,31 @@
     QPixmap source;
     QImage picture; ///< the source as an image, with a device pixel ratio of 1
     QPixmap scaled; ///< cached for painting, in device pixels; null until the next paint
+
+    /// Logs how the cache was just rendered, and what makes the picture missing or less sharp.
+    /// `wanted` is the size in device pixels before MAXIMUM_SIZE limits it to `target`.
+    void LogRender(const PixmapWidget* widget, const QRect& crop, const QSize& wanted, const QSize& target,
+                   qint64 microseconds) const
+    {
+        if (!PixmapLog().isDebugEnabled())
+            return;
+        qCDebug(PixmapLog) << widget << "rendered" << crop << "of a picture of" << picture.size() << "to" << target
+                           << "in" << microseconds << "us with" << maskMode << "and" << maskAnchor;
+        if (scaled.isNull()) {
+            // An empty widget also makes a masked crop empty, so the target is tested first.
+            const char* reason = "rendering failed";
+            if (target.isEmpty())
+                reason = "the target size is empty";
+            else if (crop.isEmpty())
+                reason = "the crop is empty";
+            qCDebug(PixmapLog) << widget << "draws no picture:" << reason;
+            return;
+        }
+        if (target != wanted)
+            qCDebug(PixmapLog) << widget << "needs" << wanted << "but is limited to" << MAXIMUM_SIZE;
+        if (crop.width() < target.width() || crop.height() < target.height())
+            qCDebug(PixmapLog) << widget << "enlarges the picture, which is too small for" << target;
+    }
 };
 
 PixmapWidget::PixmapWidget(QWidget* parent, Qt::WindowFlags f) : QFrame(parent, f), impl(std::make_unique<Impl>())
@@ -63,6 +102,10 @@
 
 void PixmapWidget::SetMaskMode(MaskMode mode)
 {
+    qCDebug(PixmapLog) << this << "replaces mask mode" << impl->maskMode << "with" << mode;
+    // paintEvent compares the mode only with MASK_NONE and MASK_ELLIPSE.
+    if (!IsDeclared(mode))
+        qCDebug(PixmapLog) << this << "treats the unknown mask mode as" << MASK_RECTANGLE;
     impl->maskMode = mode;
     Rebuild();
 }
@@ -74,6 +117,10 @@
 
 void PixmapWidget::SetMaskAnchor(MaskAnchor anchor)
 {
+    qCDebug(PixmapLog) << this << "replaces mask anchor" << impl->maskAnchor << "with" << anchor;
+    // See the default case of AlignmentOf.
+    if (!IsDeclared(anchor))
+        qCDebug(PixmapLog) << this << "treats the unknown mask anchor as" << ANCHOR_TOP_LEFT;
     impl->maskAnchor = anchor;
     Rebuild();
 }
@@ -90,6 +137,16 @@
     // pixels.
     impl->source.setDevicePixelRatio(1);
     impl->picture = impl->source.toImage();
+    if (pixmap.isNull()) {
+        qCDebug(PixmapLog) << this << "is set to show no picture";
+    } else if (impl->picture.isNull()) {
+        // The caller supplied a picture that will not appear, so this is not only a debug message.
+        qCWarning(PixmapLog) << this << "cannot convert a pixmap of" << pixmap.size() << "to an image";
+    } else {
+        qCDebug(PixmapLog) << this << "takes a picture of" << pixmap.size();
+        if (!qFuzzyCompare(pixmap.devicePixelRatio(), qreal(1)))
+            qCDebug(PixmapLog) << this << "ignores the picture's device pixel ratio" << pixmap.devicePixelRatio();
+    }
     Rebuild();
 }
 
@@ -109,11 +166,14 @@
 void PixmapWidget::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (impl->picture.isNull())
+    if (impl->picture.isNull()) {
+        qCDebug(PixmapLog) << this << "is painted without a picture";
         return;
+    }
     QPainter painter(this);
     // The ratio of the paint device, which may be an image instead of the window.
-    const QSize target = (QSizeF(size()) * painter.device()->devicePixelRatioF()).toSize().boundedTo(MAXIMUM_SIZE);
+    const QSize wanted = (QSizeF(size()) * painter.device()->devicePixelRatioF()).toSize();
+    const QSize target = wanted.boundedTo(MAXIMUM_SIZE);
     // Renders only when the device size changes: for example, a widget of 100 by 50 at ratio 2
     // needs 200 by 100.
     if (impl->scaled.size() != target) {
@@ -122,8 +182,11 @@
         // without a mask the whole picture is stretched.
         const QRect crop = isMasked ? PixmapCrop::CropRect(impl->picture.size(), size(), AlignmentOf(impl->maskAnchor))
                                     : impl->picture.rect();
+        QElapsedTimer timer;
+        timer.start();
         impl->scaled =
             QPixmap::fromImage(PixmapCrop::Render(impl->picture, crop, target, impl->maskMode == MASK_ELLIPSE));
+        impl->LogRender(this, crop, wanted, target, timer.nsecsElapsed() / 1000);
     }
     // Render returns a null image for an empty crop or size, for example at zero width.
     if (impl->scaled.isNull())
